The dispatcher unpacks the arguments of every host opcode in one long switch, and related opcodes lie far apart there. Program opcodes sit in three places and parameter opcodes in two. The editor opcodes are split as well, and the test for a missing editor is written out again and again. That makes it hard to check how one subject is handled, or to extend it safely. Please group the handling of programs, parameters, the editor, and pins with speaker arrangements, each in one place. Hosts must get the same method calls and the same answers as today.

The dispatcher takes five generic arguments and turns them into typed method calls, and today it does so for every opcode in a single switch. The cases roughly follow the opcode numbers, not the subject. Someone who wants to know how programs are handled has to read the block that starts at effSetProgram, then effGetChunk and effSetChunk after the editor cases, and then effGetProgramNameIndexed after effCanBeAutomated.

The editor shows the cost most clearly. Seven opcodes concern it, and they contain six separate tests for a null editor in different forms: a conditional expression for effEditGetRect and effEditOpen, an if around the call for effEditClose and effEditIdle, an early return for the two key opcodes, and a logical and for effSetEditKnobMode. All of them mean the same thing, namely that an effect without an editor answers 0. Anyone who adds an editor opcode has to remember to write that test once more.

The unpacking is also where this code is easiest to get wrong, because the arguments carry different meanings from one opcode to the next. effGetProgramNameIndexed swaps index and value, effSetSpeakerArrangement carries a pointer in an integer, and the key opcodes spread one key over three arguments. Such rules are easier to verify when they stand next to the other rules of the same subject.

I therefore move four subjects into functions of their own: dispatchProgram, dispatchParameter, dispatchEditor and dispatchBus. What stays in the dispatcher is lifetime, processing, and what the effect reports about itself. effClose in particular stays, because it deletes the object and must return a constant immediately afterwards. I do not want that path to pass through any further code.

The new functions are plain functions in the unnamed namespace, not private methods. Private methods would need declarations in the class, which would expose an internal arrangement to every effect that derives from it. The methods that the dispatcher calls are public, so a reference to AudioEffectX is enough. They are virtual too, and a call through a reference still reaches the override of the derived effect, just as the unqualified calls do now.

Each function needs a way to say that an opcode is not its own. A plain 0 cannot do that, since 0 is a legitimate answer for opcodes such as effSetProgram. I use std::optional<intptr_t> under the alias Answer: a value goes to the host, and an empty result means that the next group should be asked. The headers already use static_assert without a message, which is C++17, so std::optional is available and only its include is needed.

The obvious alternative is to keep all the case labels in the dispatcher and let each group of labels forward to its function. Then every opcode of these subjects is listed twice, and an opcode that is added in only one of the two lists silently answers 0. With the optional result, each moved opcode has exactly one label. A table of function pointers indexed by opcode would also work, but the opcode numbers have gaps, and the reader would lose the compact switch form that the file already uses.

The missing editor needs a closer look. dispatchEditor tests the pointer once, at its top, and gives an empty result when it is null. The dispatcher then asks dispatchBus, which does not know editor opcodes either, and finally reaches the closing return 0. So an effect without an editor still answers 0 to all seven opcodes. This relies on no other group claiming an editor opcode, and that holds because the label sets are disjoint. For the same reason, the order of the four calls has no effect on the answers.

Take effEditKeyDown with index 0, value 11 and opt 1.0. Today the case builds a VstKeyCode with character 0, virtual key 11 and modifier 1, passes it to onKeyDown, and returns 1 or 0 for true or false. The new path falls out of the first switch, gets empty results from dispatchProgram and dispatchParameter, and builds the same key in dispatchEditor. If onKeyDown returns true, the host receives 1 in both versions. With a null editor it receives 0 in both. The cast of opt to uint8_t still happens only for the two key opcodes, so a float meant for another opcode is never converted.

A second example is effGetProgramNameIndexed with value 0 and index 3. The present line calls getProgramNameIndexed(0, 3, text), and dispatchProgram makes the same call with value first and index second. I keep the swap and its comment together, since it looks like a mistake to anyone who does not know it is intended. An opcode that nobody knows, such as 9, returns 0 from the default label today. In the new form it passes through the four groups and returns 0 at the end.

The result types deserve some care. getRect and open return bool, and today the conditional expression turns that into 0 or 1. When a bool is returned as an Answer it becomes an intptr_t of 0 or 1, so the host sees the same number. getProgram, getChunk and setChunk return an int32_t that is widened, as before. An Answer that holds 0 also counts as present, because the condition tests whether there is a value and not what the value is. The dispatcher therefore stops there and does not go on to the next group.

The header states that the host sends events and the start and stop of processing from its audio thread. I leave effProcessEvents, effStartProcess and effStopProcess in the first switch, so these calls return before any group is asked and before the editor pointer is read. The other opcodes may pass through up to four additional small switches, which is a trivial amount of work for calls on the main thread.

Nothing in the interface changes. The test code reaches effects through fromRecord and casts the result, and the effect classes use calls such as setEditor and automateHost, none of which this touches. Whether a derived effect overrides dispatcher still has to be checked, but such an override would probably call the base version with the same signature, and that keeps working. The comment at the top of the file says that the dispatcher does the unpacking, so it has to mention the four functions.

A test should use a small effect that records its calls and send it each of the moved opcodes through the record, comparing both the arguments and the answer. The most valuable cases are the swapped arguments of effGetProgramNameIndexed, the two pointers of effSetSpeakerArrangement, and a key event with its three parts. The seven editor opcodes should each answer 0 without an editor, and an unknown opcode should answer 0 without calling anything. It is also worth checking that effSetProgram, whose answer is 0, results in exactly one call.

@@ -2,7 +2,8 @@
  * Connects the C-style effect record a host holds with a C++ effect object, in both directions.
  * Host calls enter through plain functions stored in the record, which find the object with
  * fromRecord; opcode calls then pass through dispatcher, which unpacks the generic arguments into
- * typed method calls. Calls the other way go through callHost, which hands the host callback the
+ * typed method calls, either itself or through one function each for programs, parameters, the
+ * editor and buses. Calls the other way go through callHost, which hands the host callback the
  * object's own record. The close opcode deletes the object, so the record must not be used after
  * it. The helpers at the end allocate, free and copy speaker arrangements on the C heap.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vst2 {
 
@@ -48,6 +50,83 @@
 float getParameterEntry(AEffect* record, int32_t index) {
     AudioEffectX* self = AudioEffectX::fromRecord(record);
     return self ? self->getParameter(index) : 0.0f;
+}
+
+// What the opcode groups below give back: the answer for the host, or nothing when the opcode is
+// not one of the group's own. An answer of 0 is still an answer.
+using Answer = std::optional<intptr_t>;
+
+// Programs, their names and the chunks that hold their state.
+Answer dispatchProgram(AudioEffectX& self, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    switch (opcode) {
+        case effSetProgram: self.setProgram(static_cast<int32_t>(value)); return 0;
+        case effGetProgram: return self.getProgram();
+        case effSetProgramName: self.setProgramName(static_cast<const char*>(ptr)); return 0;
+        case effGetProgramName: self.getProgramName(static_cast<char*>(ptr)); return 0;
+        case effGetProgramNameIndexed:
+            // The order is swapped here: value goes first and index second, so value 0 with index
+            // 3 calls getProgramNameIndexed(0, 3, text).
+            return self.getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetChunk: return self.getChunk(static_cast<void**>(ptr), index != 0);
+        case effSetChunk: return self.setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        default: return std::nullopt;
+    }
+}
+
+// What the host asks about one parameter; its value goes through the record's own entries.
+Answer dispatchParameter(AudioEffectX& self, int32_t opcode, int32_t index, void* ptr) {
+    switch (opcode) {
+        case effGetParamLabel: self.getParameterLabel(index, static_cast<char*>(ptr)); return 0;
+        case effGetParamDisplay: self.getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
+        case effGetParamName: self.getParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effCanBeAutomated: return self.canParameterBeAutomated(index) ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The editor's window, its idle time and its input.
+Answer dispatchEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Without an editor these opcodes count as unknown, which the dispatcher answers with 0.
+    if (!editor) return std::nullopt;
+    switch (opcode) {
+        case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen: return editor->open(ptr) ? 1 : 0;
+        case effEditClose: editor->close(); return 0;
+        case effEditIdle: editor->idle(); return 0;
+        case effEditKeyDown:
+        case effEditKeyUp: {
+            // The key is spread over three arguments: index 0, value 11 and opt 1.0 give character
+            // 0, VKEY_LEFT and modifier 1. The float must lie in the range of uint8_t for the cast
+            // to be defined.
+            VstKeyCode key{index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
+            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+        }
+        case effSetEditKnobMode: return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The pins of the inputs and outputs and their speaker arrangements.
+Answer dispatchBus(AudioEffectX& self, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    switch (opcode) {
+        case effGetInputProperties: return self.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effGetOutputProperties:
+            return self.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effSetSpeakerArrangement:
+            // Two pointers are needed but ptr carries only one, so the other travels as an integer
+            // in value.
+            return self.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                              static_cast<VstSpeakerArrangement*>(ptr))
+                       ? 1
+                       : 0;
+        case effGetSpeakerArrangement:
+            // Here both arguments point to the caller's pointers, which the method fills in.
+            return self.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                              static_cast<VstSpeakerArrangement**>(ptr))
+                       ? 1
+                       : 0;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Lifetime, processing and what the effect reports about itself are answered right here. The
+    // opcodes that come from the audio thread are among them, so they never reach the groups below.
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose:
@@ -97,13 +178,6 @@
             // so the result is a constant.
             delete this;
             return 1;
-        case effSetProgram: setProgram(static_cast<int32_t>(value)); return 0;
-        case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(static_cast<const char*>(ptr)); return 0;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
         case effMainsChanged:
@@ -112,38 +186,8 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect: return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        case effEditOpen: return editor ? editor->open(ptr) : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
-        case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-        case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effGetProgramNameIndexed:
-            // The order is swapped here: value goes first and index second, so value 0 with index
-            // 3 calls getProgramNameIndexed(0, 3, text).
-            return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-        case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
-        case effSetSpeakerArrangement:
-            // Two pointers are needed but ptr carries only one, so the other travels as an integer
-            // in value.
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
-        case effGetSpeakerArrangement:
-            // Here both arguments point to the caller's pointers, which the method fills in.
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
         case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
@@ -152,21 +196,18 @@
         // The answer is passed on as it is, not folded to 1 or 0 as for the neighbouring opcodes.
         case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
         case effGetVstVersion: return kVstVersion;
-        case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            // The key is spread over three arguments: index 0, value 11 and opt 1.0 give character
-            // 0, VKEY_LEFT and modifier 1. The float must lie in the range of uint8_t for the cast
-            // to be defined.
-            VstKeyCode key{index, static_cast<uint8_t>(value), static_cast<uint8_t>(opt)};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-        }
-        case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
         case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
-        default: return 0;
-    }
+        default: break;
+    }
+    // An opcode belongs to one group at most, so the order of the groups does not matter. What none
+    // of them knows is answered with 0.
+    if (const Answer answer = dispatchProgram(*this, opcode, index, value, ptr)) return *answer;
+    if (const Answer answer = dispatchParameter(*this, opcode, index, ptr)) return *answer;
+    if (const Answer answer = dispatchEditor(editor, opcode, index, value, ptr, opt)) return *answer;
+    if (const Answer answer = dispatchBus(*this, opcode, index, value, ptr)) return *answer;
+    return 0;
 }
 
 void AudioEffectX::resume() { callHost(audioMasterWantMidi, 0, 1); }
